When the user agrees to restart with administrator rights but Windows then fails to start the elevated copy, the installer treats this like a refusal at the system prompt: it says nothing. The user said Yes and cannot tell why nothing happened. A start that the system reports as failed should tell the user the reason, with the error code. Refusing the prompt should stay silent.

`StartElevated` folds two different situations into one silent `return false`. The comment above the `ShellExecuteExA` check speaks of a refusal at the system's prompt, which gives `ERROR_CANCELLED`. The same condition also catches any other failure of the call, for example a program file that can no longer be found or a start that is denied. The error value is never read, and `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box of its own. By the contract of `ElevationOutcome`, a false result takes the user back to the dialog, so someone who answered Yes ends up there with no explanation.

The distinction is already available: after a failed `ShellExecuteExA`, `GetLastError` returns 1223 (`ERROR_CANCELLED`) when the user declined, and another code otherwise. I read it directly after the call, before any other system call can overwrite it. A declined prompt is the user's own decision and needs no message; the other codes go to a small helper that shows a message box. Removing `SEE_MASK_FLAG_NO_UI` would be shorter, but it would leave the wording to the shell, and the shell might then also put up a box after a refusal. Keeping the flag and reporting the failure here leaves that choice with this function.

For the wording I use the system's own text through `FormatMessageA`. It normally comes in the user's language and needs no new entry in the string table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. These texts usually end in a line break, so I trim trailing line breaks and blanks before putting the code in brackets. If the system has no text for a code, the length is 0 and the box still shows the program path and the number. `FormatText` and `DecimalText` do the formatting, in keeping with the program's rule against printf.

Take `C:\Temp\demo.exe` and a start that fails with error 5. Today the function returns false and the screen shows nothing. With the change, a box shows the path, an empty line and, on an English system, "Access is denied. (5)", and the function then returns false as before. With error 1223 the result is false and no box appears, both today and afterwards. The owner window is hidden only after a successful start, so it can still own the box.

Two cases stay silent because no dependable error code belongs to them: `ModuleFileName` returning 0, and a call that succeeds without delivering a process handle. The second therefore gets its own check, so that a stale error value is never shown. The return values do not change, so tests that drive `OfferElevation` with a stand-in system should be unaffected. The new behaviour sits in the Windows calls themselves, so it is best checked by hand: decline the prompt once, then make the start fail, and confirm that only the second shows a box.

@@ -23,6 +23,21 @@
 // Stands last in the elevated copy's command tail, the destination in double quotes after
 // it (a folder name holds no double quote).
 constexpr std::string_view kMark = " /kez-elevated-to=\"";
+
+// Tells the user why the system did not start `program`: its path, then the system's text for
+// `error` with the code in brackets. Where the system has no text, the code stands alone.
+void ReportStartFailure(HWND owner, const char* caption, const char* program, DWORD error) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which would put the code on a line of its own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    char digits[24];
+    char text[1024 + sizeof reason + 32];
+    FormatText(text, "%s\n\n%s (%s)", {program, std::string_view(reason, length), DecimalText(error, digits)});
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -100,14 +115,23 @@
     if (ModuleFileName(module) == 0) return false;
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
+    // The shell shows no error box of its own; ReportStartFailure does, except after a refusal at
+    // the system's prompt.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = static_cast<HWND>(owner_);
     info.lpVerb = "runas";
     info.lpFile = module;
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // Refused at the system's prompt: ERROR_CANCELLED, and no process.
-    if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return false;
+    if (!ShellExecuteExA(&info)) {
+        const DWORD error = GetLastError();
+        // ERROR_CANCELLED: the user refused at the system's prompt and needs no explanation.
+        if (error != ERROR_CANCELLED)
+            ReportStartFailure(static_cast<HWND>(owner_), caption_, module, error);
+        return false;
+    }
+    // The call succeeded but gave no process to wait for; there is no error code to show.
+    if (info.hProcess == nullptr) return false;
     // Hidden, not destroyed, so the loop below still dispatches its messages.
     if (owner_ != nullptr) ShowWindow(static_cast<HWND>(owner_), SW_HIDE);
     // The elevated copy is the installation now; this one only waits and keeps its
